The input snapshot is rebuilt on every frame, so it is a natural place for speed work, but the input tests say little about the frames where such work could go wrong. They stop at two moves of one finger in a frame. They do not check a resting finger's delta after a drag, or whether finished touches are gone after a tap or a cancel. Please cover frames with many events, frames with none, and long runs of taps, including the over-interface answer after a drag. The snapshot code can then be made faster without silently changing its results.

The input system turns queued raw events into one list of touches at the input stage of each frame. That runs on every frame, whether two hundred moves have arrived or none, so it is the hot path of this part of the engine. This file holds tests and has no hot path of its own. The closest useful work here is therefore to pin the results that a faster snapshot must still produce.

The present drag check covers a small merge. Two moves fall into one frame, and the delta is expected to be (20, 5), measured from (10, 20) to (30, 25). That states the rule well, but two events are a weak sample. An optimisation that coalesces moves as they are injected, or that reuses buffers of a limited size, could pass with two moves and fail with many.

The idle side is thinner. After the moved frame, the drag test goes straight to the release, so nothing checks that a finger which stops moving reports a zero delta. That is the typical slip when a snapshot is updated in place instead of rebuilt: the phase becomes Stationary while the old delta stays behind. I add one frame without events between the move and the release. It expects Stationary, position (30, 25) and delta (0, 0).

Finished touches are the other risk. The tap test ends on the frame with Ended and Stationary, and the cancel test ends on the frame with Canceled. If a reused list kept either finished touch for one frame too many, both tests would still pass. One further step in each closes that gap. After the tap, the list is just the resting finger and `FindTouch(0)` is null; after the cancel, the list is empty.

For the busy frame, I want a test with a concrete and exact result. Finger 0 goes down at (10, 20), and after the first frame it receives 200 moves of (1, 2) each. The last position is (210, 420), so the next snapshot must hold a single Moved touch with delta (200, 400). With the present two-move input, the same reading gives (30, 25) and (20, 5). All these values are whole numbers that a float holds exactly, so the exact equality of `Vector2` is safe here.

The same test also reads the snapshot after the moves are injected and before the next step. The header promises that a snapshot stays fixed for the whole frame, so the touch must still be Began at (10, 20). This matters for speed work in particular, because applying moves directly to the visible touch would save a queue and break that promise. With the check in place, such a shortcut fails at once.

Merging also has to stay separate for each finger. A fast path that folds a move into the previous event is only right when both belong to the same finger. I therefore send 50 moves for finger 0, then 50 for finger 1, then 50 more for finger 0, all in one frame. Finger 0 must end at (100, 0) with delta (100, 0), and finger 1 must end at (100, 50) with delta (0, -50). I look the touches up with `FindTouch` instead of by index, because the order of the list is not what this case is about.

A long run of taps covers state that builds up slowly. Each round injects a down and an up together, and the three following frames must show Began, then Ended, then an empty list. A hundred rounds reuse finger id 0, so an entry that is left over or a release held back for too long shows up in a later round. The round number goes into `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

The over-interface query depends on the position the snapshot keeps, so it belongs to the same set. Today the test asks while the fingers rest where they went down, at y = 150 and y = 50, against a limit of 100. A version that cached the answer at touch down would pass that. I move finger 0 down by 100 and finger 1 up by 100, which swaps their heights, and the two answers must swap from true and false to false and true.

I considered measuring the work directly, by timing frames or by checking that the touch list keeps its storage between frames. Timings in a unit test depend on the machine, and stable storage is something the interface does not promise, so either check could fail on correct code. Checking the observable snapshot leaves an implementer free to choose the data structure. It also means these tests do not prove that anything is fast; they only guard the results while someone makes it so.

The bursts need a loop in several tests, so a small fixture helper, `InjectMoves`, takes the starting point, the step and the number of moves. It computes each position from the start by multiplication, which makes the expected end easy to derive by hand: start plus step times count. The file's opening comment also gains a mention of busy and idle frames. The existing expectations all stay, and the cases rest on the documented behaviour of the input interface, so I expect them to hold for the input system as it stands.

@@ -1,4 +1,5 @@
-// Touch snapshots: phases per frame, quick taps, several fingers, the over-interface query.
+// Touch snapshots: phases per frame, quick taps, several fingers, busy and idle frames, the
+// over-interface query.
 #include <gtest/gtest.h>
 
 #include "engine/Core/Scene.h"
@@ -25,6 +26,13 @@
             out.push_back(t.phase);
         return out;
     }
+
+    // Queues a burst of moves for one frame. Each goes one step further, so the last one lies at
+    // from + step * count.
+    void InjectMoves(int fingerId, Vector2 from, Vector2 step, int count) {
+        for (int i = 1; i <= count; ++i)
+            input.InjectTouchMove(fingerId, from + step * static_cast<float>(i));
+    }
 };
 
 using P = TouchPhase;
@@ -45,6 +53,11 @@
     // Both moves fall into one frame and merge: the delta runs from the last frame's position (10,
     // 20) to (30, 25), not from the first move.
     EXPECT_EQ(input.Touches()[0].deltaPosition, Vector2(20, 5));
+    // No event arrives for this frame: the finger rests where the last move left it.
+    scene.Step(1.0f / 60);
+    ASSERT_EQ(Phases(), (std::vector<P>{P::Stationary}));
+    EXPECT_EQ(input.Touches()[0].position, Vector2(30, 25));
+    EXPECT_EQ(input.Touches()[0].deltaPosition, Vector2(0, 0));
     input.InjectTouchUp(0, {31, 25});
     scene.Step(1.0f / 60);
     EXPECT_EQ(Phases(), (std::vector<P>{P::Ended}));
@@ -65,6 +78,54 @@
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range: a default touch
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary}));
+    EXPECT_EQ(input.FindTouch(0), nullptr);  // the finished tap is gone
+}
+
+TEST_F(InputTest, ManyMovesInOneFrameMergeIntoOneTouch) {
+    input.InjectTouchDown(0, {10, 20});
+    scene.Step(1.0f / 60);
+    InjectMoves(0, {10, 20}, {1, 2}, 200);
+    // The moves wait for the next frame; the snapshot already taken stays as it is.
+    ASSERT_EQ(Phases(), (std::vector<P>{P::Began}));
+    EXPECT_EQ(input.Touches()[0].position, Vector2(10, 20));
+    scene.Step(1.0f / 60);
+    ASSERT_EQ(Phases(), (std::vector<P>{P::Moved}));
+    EXPECT_EQ(input.Touches()[0].position, Vector2(210, 420));
+    EXPECT_EQ(input.Touches()[0].deltaPosition, Vector2(200, 400));
+}
+
+TEST_F(InputTest, InterleavedMovesMergePerFinger) {
+    input.InjectTouchDown(0, {0, 0});
+    input.InjectTouchDown(1, {100, 100});
+    scene.Step(1.0f / 60);
+    InjectMoves(0, {0, 0}, {1, 0}, 50);
+    InjectMoves(1, {100, 100}, {0, -1}, 50);
+    InjectMoves(0, {50, 0}, {1, 0}, 50);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Moved, P::Moved}));
+    const Touch* first = input.FindTouch(0);
+    const Touch* second = input.FindTouch(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->position, Vector2(100, 0));
+    EXPECT_EQ(first->deltaPosition, Vector2(100, 0));
+    EXPECT_EQ(second->position, Vector2(100, 50));
+    EXPECT_EQ(second->deltaPosition, Vector2(0, -50));
+}
+
+TEST_F(InputTest, RepeatedTapsLeaveNothingBehind) {
+    for (int tap = 0; tap < 100; ++tap) {
+        SCOPED_TRACE(tap);
+        input.InjectTouchDown(0, {5, 5});
+        input.InjectTouchUp(0, {5, 5});
+        scene.Step(1.0f / 60);
+        ASSERT_EQ(Phases(), (std::vector<P>{P::Began}));
+        scene.Step(1.0f / 60);
+        ASSERT_EQ(Phases(), (std::vector<P>{P::Ended}));
+        scene.Step(1.0f / 60);
+        ASSERT_TRUE(input.Touches().empty());
+    }
 }
 
 TEST_F(InputTest, StrayEventsAreIgnoredAndCancelEndsATouch) {
@@ -78,6 +139,8 @@
     input.InjectTouchCancel(2);
     scene.Step(1.0f / 60);
     EXPECT_EQ(Phases(), (std::vector<P>{P::Canceled}));
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST_F(InputTest, OverUIQueryUsesTheFingersPosition) {
@@ -89,6 +152,12 @@
     // Finger 1 is at y = 50, below the query's limit of 100; finger 0 is at 150.
     EXPECT_FALSE(Input::IsPointerOverUI(1));
     EXPECT_FALSE(Input::IsPointerOverUI(9));  // no such finger
+    // The fingers swap heights within one frame, so the answers swap too.
+    InjectMoves(0, {10, 150}, {0, -1}, 100);
+    InjectMoves(1, {10, 50}, {0, 1}, 100);
+    scene.Step(1.0f / 60);
+    EXPECT_FALSE(Input::IsPointerOverUI(0));
+    EXPECT_TRUE(Input::IsPointerOverUI(1));
 }
 
 TEST_F(InputTest, KeyPressReadsAsDownForExactlyTheNextFrame) {
